When a client of the test server closes the connection from its own side, the server goes on treating it as connected. hasClient() stays true and the next connection is aborted, so a test cannot let a port close and open again on the same server. Once the client has hung up, its place should be free, even if it reconnects immediately. A second client arriving while the first is still connected should still be turned away.

accept() aborts each pending socket for which `_client` is already set. That is the right rule for a server that takes one client at a time, but it relies on `_client` meaning "connected now". The only signal that accept() connects on the kept socket is readyRead, so nothing here reacts when the peer closes. The QTcpSocket object survives the end of its connection, so the QPointer does not become null by itself. Suppose client A connects and closes, and client B then connects. Today `_client` still points at A's dead socket, B runs into `socket->abort()`, and hasClient(), which only tests `_client` against nullptr, keeps returning true.

The direct remedy is to handle `disconnected` where readyRead is connected: set `_client` to nullptr and call deleteLater() on the socket. The deletion has to be deferred because the signal is emitted from inside the socket's own code. I pass `this` as the context object, so the connection belongs to the server like the readyRead one and can be cut in the same way. QTcpSocket emits readyRead for the bytes it has received before it reports the disconnect, so the handler does not need to read anything itself. With this in place, B finds `_client` null in the sequence above and is kept and served.

That alone leaves a race that matters in tests. If client and server share one event loop, a client that closes and reconnects at once leaves two events waiting: the end of the old connection and the new connection. If newConnection is delivered first, `_client` is still set and the returning client would be aborted after all. So before deciding, accept() calls `waitForReadyRead(0)` on the current socket until it returns false. Say the old connection still holds the byte 0x22 followed by its end. The first call returns true and readClient() gets the byte; the next call meets the end of the stream, `disconnected` fires, `_client` becomes null, and the new socket is accepted. The timeout of 0 means the loop does not wait for bytes that have not arrived.

I considered letting a new connection simply replace the old one, which would avoid the race without polling. It would also throw out a live client whenever a second one appears, and the present code deliberately refuses the second. With the polling loop, a first client that is still connected and idle makes `waitForReadyRead(0)` return false with `_client` still set, so the newcomer is aborted as before. The visible difference in that case is that bytes already waiting from the first client are read a little earlier, still in order.

Callers will notice that hasClient() turns false once the server has processed the hang-up. Tests that end a connection through dropClient() should not be affected, though I still have to check that it disconnects the socket's signals before closing it. A test should pin down three cases: close, wait for hasClient() to become false, then connect again; close and reconnect without running the event loop in between; and a second client arriving while the first stays connected, which must still be refused. The comment at the top of the source should also say when the place becomes free.

@@ -1,6 +1,7 @@
 /*
  * Plays the server end of a serial-over-TCP link for tests and records what its client sends. New
- * connections go through accept(), which keeps one socket and, in Telnet mode, greets it. Incoming
+ * connections go through accept(), which keeps one socket and, in Telnet mode, greets it. Its
+ * place is free again once the client hangs up or dropClient() is called. Incoming
  * bytes pass from readClient() to parse(), which sorts them into data, options and
  * subnegotiations, and handleSub() answers the COM port commands. The records grow across
  * connections; only the unparsed tail is reset for a new client. Call listen() before port() or
@@ -57,6 +58,13 @@
 {
     // One newConnection signal may stand for several waiting sockets, so drain them all.
     while (QTcpSocket *socket = _server->nextPendingConnection()) {
+        // A client that closes and comes straight back can be announced here before the end of
+        // its old connection has been noticed. Reading the old socket dry first settles that: if
+        // the peer is gone, the disconnected handler below clears _client. The timeout of 0 never
+        // waits for bytes that are not there yet.
+        while (_client && _client->waitForReadyRead(0)) {
+        }
+        // Still set means still connected, so the newcomer is a second client.
         if (_client) {
             socket->abort();
             socket->deleteLater();
@@ -68,6 +76,13 @@
         // bytes.
         _unparsed.clear();
         connect(socket, &QTcpSocket::readyRead, this, &Rfc2217TestServer::readClient);
+        // The client may hang up by itself, and then the next connection must be accepted. Its
+        // last bytes have gone through readyRead by now. deleteLater(), because the signal comes
+        // from inside the socket.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            _client = nullptr;
+            socket->deleteLater();
+        });
         if (_mode == Mode::Telnet) {
             // ser2net's greeting: WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY, DO COM-PORT.
             QByteArray greeting = cmd(kWill, 3) + cmd(kDo, 3) + cmd(kWill, 1) + cmd(kDont, 1) + cmd(kDo, 0)
